In drawWrongFormula, the shared Quadratic and Exponential branch hides its last two wrong formulas in one catch-all case that re-tests the drawn number to tell them apart. Make each mistake readable on its own, so it can be checked or changed safely. The formulas and their odds must stay the same.

The branch draws form from 0 to 4 and switches on it, but only the values 0, 1 and 2 have their own case. Values 3 and 4 both land in default, which compares form with 3 twice: once together with relationship == Quadratic, and again inside the exponent passed to exprval::power. To learn what a draw of 4 produces, a reader has to see that the first test fails, go to the else, and then resolve the conditional to 3. The cube is therefore never written as a formula of its own, although the comment above the switch lists it as a separate result.

I give 3 its own case and leave default to the cube. The relationship matters only for 3, so the choice between doubling and squaring belongs there, as a single conditional on relationship. Splitting Quadratic and Exponential into two outer cases would also remove the nested tests, but it would repeat the four formulas that they share. Once no case reads form again, the variable has no purpose: the switch can take randomInt(0, 4) directly, and the braces that scoped the variable can go too.

With an input of 5, a draw of 3 under Quadratic gives 2 to the power 5, which is 32, both now and afterwards. Under Exponential the same draw gives 5 squared, 25, in both versions. A draw of 4 currently reaches the else with exponent 3 and gives 125 for either relationship; the new default builds that same power directly. The comment listing these values stays accurate, and its order now matches the order of the cases.

There is still exactly one call to randomInt per pass through this branch, with the same bounds, so a seeded sequence is not shifted and each form keeps its one-in-five chance. A test should pin down the formula for draws 3 and 4 under both relationships, since those are the only paths whose logic moves. The function is private, so such a test probably has to go through makeWrongAnswer with a fixed seed.

@@ -605,12 +605,11 @@
         }
         return true;
     case Quadratic:
-    case Exponential: {
+    case Exponential:
         // An input of 5 gives 5, 10, 2.5, then 32 for the squaring relationship or 25 for the
         // doubling one, and 125. Squaring and doubling agree at 2 and 4, where both give 4 and 16;
         // makeWrongAnswer refuses such a hit when one value is asked.
-        const int form = randomInt(0, 4);
-        switch (form) {
+        switch (randomInt(0, 4)) {
         case 0:
             formula = x;
             break;
@@ -620,16 +619,15 @@
         case 2:
             formula = exprval::product(relatingHalf(), x);
             break;
+        case 3:
+            // The squaring relationship's wrong guess doubles; the doubling one's squares.
+            formula = relationship == Quadratic ? exprval::power(MExpression(2), x) : exprval::power(x, MExpression(2));
+            break;
         default:
-            // The squaring relationship's wrong guess doubles; the doubling one's squares.
-            if (form == 3 && relationship == Quadratic)
-                formula = exprval::power(MExpression(2), x);
-            else
-                formula = exprval::power(x, MExpression(form == 3 ? 2 : 3));
+            formula = exprval::power(x, MExpression(3));
             break;
         }
         return true;
-    }
     default:
         // Dropped from 64 inches, the ball rises 8 after bounce 3. The forms give 3, 63.7, 1.5, 16
         // and 9.
